The writer's level tests only use pictures whose pixels fill whole bytes. The case table describes a pixel by a hand-given byte count, so it cannot express greyscale or palette pictures of 1, 2 or 4 bits. There is no palette picture and no interlaced one either, although the public header allows all of these. Cover packed greyscale, palette pictures at their four depths, and some Adam7 pictures of whole-byte pixels. A palette must come back as written, and an Adam7 file must not depend on the compression level, as the header promises.

Each `level_case` today holds a level, a colour type, a bit depth and `bytes_per_pixel`. The last field is typed in by hand, and its own comment warns that it must agree with the other two. It is redundant where it works, because colour type and depth already determine it. It also blocks new cases, because an unsigned number of bytes cannot describe a pixel of 1, 2 or 4 bits.

The ten rows of the table therefore stay with depths 8 and 16 and colour types 0, 2, 4 and 6. Colour type 3 does not occur, and neither does Adam7, since the test fills in width, height, depth, colour type and map but leaves `interlace` at zero. The public header allows all three, and it documents the palette and interlace fields of `vxpng_picture`. These are ordinary inputs for the writer, and this table does not exercise them.

A packed case shows why another row alone is not enough. With `bytes_per_pixel` set to 1 and the fixed width of 700, `banded_picture` makes rows of 700 bytes, which is 371,000 bytes in all. A 1-bit greyscale row of 700 pixels takes only 88 bytes, so the map is 46,640 bytes long. The decoded map could never equal the oversized one, and the test would fail without any fault in the writer.

I drop the hand-given field and take the row length from `vxpng_row_bytes`, which the header describes as the length of one map row. `banded_picture` then needs only that length and the height, because it fills bytes and does not care about pixels. A row length that is wrong cannot hide here, since the comparison with the decoded maps also compares their sizes. The freed column of the table holds `interlace` instead.

The other obvious repair is to rename the field to bits per pixel and keep it by hand. That would allow packed cases, but it would keep a number that has to agree with two others, and each new row would be a chance to get it wrong. `pixel_bits_of` from the included `png_rows.h` gives the bit count directly, so I use it where the test needs to know whether rows are packed.

The picture size needs some care. The opening comment promises pictures large enough for several compressor batches and IDAT chunks, and a 1-bit picture 700 pixels wide has only an eighth of the data of the 8-bit one. I therefore widen packed pictures to `700 * 8 / bits - 1` pixels. That is 5599 pixels at 1 bit, 2799 at 2 bits and 1399 at 4 bits, and each of these rows takes 700 bytes. The packed pictures thus have the same 371,000 bytes as an 8-bit greyscale one.

Subtracting one pixel is deliberate. It leaves room for exactly one unused pixel at the end of each packed row, so the rows do not end neatly on a byte boundary. PNG leaves those bits unspecified, while the library's map has them zero. `banded_picture` writes whole bytes and may set them, so the test calls `clear_padding` when `bits` is below 8. Without that step the comparison could fail over bits that belong to no pixel.

For the row with level 0, colour type 0 and depth 1, the new lines give `bits` 1, width 5599, `row` 700 and a map of 371,000 bytes whose last bit in each row is zero. For the existing case of level 1, colour type 2 and depth 8, the present lines compute 700 times 3, which is 2100 bytes a row. `vxpng_row_bytes` gives the same 2100, so that picture keeps its size of 1,113,000 bytes and its contents.

Palette pictures need a palette that makes every index valid. The bands may produce any index that the depth can hold, so `full_palette` makes two to the power of the depth entries: 2, 4, 16 or 256. No two entries are alike, because the red value is the index itself. At depth 4 the last entry is 15, 240, 105. At depth 8 entry 200 is 200, 55, 120, where the blue value has wrapped modulo 256.

Comparing maps alone would not catch a damaged palette, because the map of a palette picture holds indices and no colours. So for colour type 3 the test also calls `vxpng_get_palette` on the loaded image. It checks the number of entries, gathers the RGB part of each one and compares the result with what was written. The picture structure has no field for transparency, so `has_alpha` must be false as well.

For Adam7 I take 16-bit greyscale, 8-bit truecolour and an 8-bit palette, which covers two-byte samples, three-byte pixels and indices. The test expects `in.png.interlace` to equal the value asked for. The header says the loaded map is de-interlaced, so a writer that silently ignored the field could still return the right samples. Only the stored interlace method reveals that mistake.

The header also says that interlaced pictures are encoded by libspng at its default level whatever the level asked for. The rows for Adam7 use levels 0, 2 and 3, while `vxpng_write_png` works at level 1. The test writes the same picture and record once more with the `write_png` helper and expects a byte-identical file. I use that helper because it already collects the output in memory, so no second round of stream handling is needed. Non-interlaced pictures are left out of this comparison, since their level is meant to matter.

The name generator has to follow the table. Level, colour type and depth alone would give an interlaced row the same name as a plain one with the same three values, and parameterised test names must be unique. A row with level 2, colour type 2, depth 8 and `interlace` 1 becomes `level2_type2_depth8_adam7`. Plain rows get no suffix, so the existing names stay as they are, and anyone who filters on them is unaffected.

The ten existing rows keep their level, colour type and depth, and only their fourth value changes meaning. The new rows give packed greyscale one row for each depth below 8 and palettes one for each of their four depths. I spread them over the levels instead of multiplying out every combination, because each row encodes and decodes a picture of several hundred thousand bytes. The outside decoders should need no special handling for the new kinds, since the helper header describes libpng's result as being in the reference map layout.

@@ -1,6 +1,8 @@
 // The writer's levels: every level gives a PNG that libpng and libspng
 // decode to the written samples, on pictures large enough for several
 // compressor batches and IDAT chunks, with rows that favour each filter.
+// Pictures with several pixels to a byte, palette pictures and Adam7
+// pictures are among them.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -37,10 +39,10 @@
     return ok;
 }
 
-// Flat rows, ramps across, ramps down and noise, in bands.
-bytes banded_picture(uint32_t width, uint32_t height, unsigned bytes_per_pixel)
+// Flat rows, ramps across, ramps down and noise, in bands. row is the length of one row in bytes;
+// the bytes are filled without regard to where a pixel starts or ends.
+bytes banded_picture(size_t row, uint32_t height)
 {
-    const size_t row = size_t(width) * bytes_per_pixel;
     bytes map(row * height);
     const bytes noise = pattern(map.size(), 5);
     for (uint32_t y = 0; y < height; y++) {
@@ -61,12 +63,24 @@
     return map;
 }
 
-// bytes_per_pixel is given by hand and must agree with the other two: colour type 2 at 16 bits has
-// three samples of two bytes, so 6.
+// RGB triples for every index the depth can hold, so that no byte of a picture is out of range.
+// The red value is the index itself, which makes each entry different from the others.
+bytes full_palette(uint8_t bit_depth)
+{
+    const size_t entries = size_t(1) << bit_depth;
+    bytes rgb(entries * 3);
+    for (size_t i = 0; i < entries; i++) {
+        rgb[i * 3] = static_cast<unsigned char>(i);
+        rgb[i * 3 + 1] = static_cast<unsigned char>(255 - i);
+        rgb[i * 3 + 2] = static_cast<unsigned char>(i * 7);
+    }
+    return rgb;
+}
+
+// interlace is 0 for none and 1 for Adam7, as in vxpng_picture.
 struct level_case {
     int level;
-    uint8_t color_type, bit_depth;
-    unsigned bytes_per_pixel;
+    uint8_t color_type, bit_depth, interlace;
 };
 
 class WriterLevels : public ::testing::TestWithParam<level_case> {};
@@ -74,15 +88,26 @@
 TEST_P(WriterLevels, LibpngAndLibspngReadTheSamplesBack)
 {
     const level_case c = GetParam();
-    // From 371,000 bytes of samples at one byte a pixel to 2,968,000 at eight.
-    const uint32_t width = 700, height = 530;
-    const bytes map = banded_picture(width, height, c.bytes_per_pixel);
+    const unsigned bits = vxpng::pixel_bits_of(c.color_type, c.bit_depth);
+    // From 371,000 bytes of samples at one byte a pixel to 2,968,000 at eight. Packed pictures are
+    // wider, so that their rows take 700 bytes too, and end one pixel short of a full byte.
+    const uint32_t width = bits < 8 ? 700u * 8 / bits - 1 : 700u, height = 530;
+    const size_t row = size_t(vxpng_row_bytes(width, c.color_type, c.bit_depth));
+    bytes map = banded_picture(row, height);
+    // The map has the unused bits zero, and so do the decoders' results.
+    if (bits < 8) clear_padding(map, width, height, bits);
+    const bytes palette = c.color_type == 3 ? full_palette(c.bit_depth) : bytes();
     vxpng_picture pic{};
     pic.width = width;
     pic.height = height;
     pic.bit_depth = c.bit_depth;
     pic.color_type = c.color_type;
+    pic.interlace = c.interlace;
     pic.map = map.data();
+    if (c.color_type == 3) {
+        pic.palette = palette.data();
+        pic.palette_entries = static_cast<uint32_t>(palette.size() / 3);
+    }
 
     FILE *out = temp_stream();
     ASSERT_NE(out, nullptr);
@@ -108,20 +133,47 @@
     ASSERT_EQ(in.rc, VXPNG_OK);
     EXPECT_TRUE(bytes(in.png.map, in.png.map + in.png.map_size) == map);
     EXPECT_EQ(in.png.record_count, 1u);
+    // The map is de-interlaced, so only this field tells whether Adam7 was really used.
+    EXPECT_EQ(in.png.interlace, c.interlace);
+    // The map of a palette picture holds indices; the colours have to be compared on their own.
+    if (c.color_type == 3) {
+        vxpng_palette got{};
+        ASSERT_EQ(vxpng_get_palette(&in.png, &got), VXPNG_OK);
+        ASSERT_EQ(got.entries, pic.palette_entries);
+        EXPECT_FALSE(got.has_alpha);
+        bytes rgb;
+        for (uint32_t i = 0; i < got.entries; i++) rgb.insert(rgb.end(), got.rgba[i], got.rgba[i] + 3);
+        EXPECT_TRUE(rgb == palette);
+    }
+    // Interlaced pictures are encoded alike whatever the level, so the default level must give
+    // this very file.
+    if (c.interlace) {
+        int rc = VXPNG_EINTERNAL;
+        const bytes by_default = write_png(pic, {record}, &rc);
+        ASSERT_EQ(rc, VXPNG_OK);
+        EXPECT_TRUE(by_default == file);
+    }
 }
 
 const level_case level_cases[] = {
-    {0, 0, 16, 2}, {1, 0, 16, 2}, {2, 0, 16, 2}, {3, 0, 16, 2}, {1, 0, 8, 1},
-    {1, 2, 8, 3},  {1, 6, 8, 4},  {2, 2, 16, 6}, {3, 6, 16, 8}, {0, 4, 8, 2},
+    {0, 0, 16, 0}, {1, 0, 16, 0}, {2, 0, 16, 0}, {3, 0, 16, 0}, {1, 0, 8, 0},
+    {1, 2, 8, 0},  {1, 6, 8, 0},  {2, 2, 16, 0}, {3, 6, 16, 0}, {0, 4, 8, 0},
+    // Greyscale at each depth below 8, then palettes at each of their depths.
+    {0, 0, 1, 0},  {1, 0, 2, 0},  {2, 0, 4, 0},
+    {1, 3, 1, 0},  {2, 3, 2, 0},  {3, 3, 4, 0},  {0, 3, 8, 0},
+    // Adam7, at levels other than the default one that their files are compared with.
+    {0, 0, 16, 1}, {2, 2, 8, 1},  {3, 3, 8, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, WriterLevels, ::testing::ValuesIn(level_cases),
                          [](const ::testing::TestParamInfo<level_case> &info) {
-                             // Test names must be unique, so no two rows may share level, colour
-                             // type and depth. The row {1, 2, 8, 3} becomes level1_type2_depth8.
+                             // Test names must be unique, so no two rows may be the same. The row
+                             // {1, 2, 8, 0} becomes level1_type2_depth8, and {2, 2, 8, 1} becomes
+                             // level2_type2_depth8_adam7.
                              const level_case &c = info.param;
                              return "level" + std::to_string(c.level) + "_type" +
-                                    std::to_string(c.color_type) + "_depth" + std::to_string(c.bit_depth);
+                                    std::to_string(c.color_type) + "_depth" + std::to_string(c.bit_depth) +
+                                    (c.interlace ? "_adam7" : "");
                          });
 
 // The picture is valid, so only the level can be refused: -1 and 4 lie just outside the 0 to 3
